Ramp::Process can only advance a ramp by writing its samples. An owner whose voice is silent for a block, but whose gain ramp must stay in time, has to supply a scratch buffer just to throw the values away, or call Step once per sample.

Let callers pass a null output to Process. The ramp should then move on by numSamples and end in the same state as if the samples had been written, including the arrival at the exact target, with nothing stored. Calls with a real buffer must keep giving the same samples as today. Describe the option in this file's comments.

Process does two jobs in one body today: it moves the ramp's state forward and it stores the samples. The state is small, just currentValue and stepsRemaining, and neither depends on what is stored. The samples are still mandatory, because the inner loop assigns output[i] without any condition and the tail hands output straight to Fill. An owner that only wants time to pass therefore has to provide memory it will never read.

That need is real in this library. SignalProcessing has activeInputs, where 0 means that an input carries nothing and its samples must not be read, and the panners hold gain ramps per voice. When such a voice is silent, its gains should probably still reach their targets on schedule, so that the voice does not come back in the middle of an old glide. A scratch buffer for this is awkward on an audio thread that allocates nothing.

Step is the other way out today, and it is a poor one. It costs one call per skipped sample, and it also takes a different numerical path. Each run in Process computes end as m times increment plus currentValue and rounds that sum once. Advancing 512 samples in one block rounds that sum once, whereas 512 single steps round it 512 times. The ramp could end up in a slightly different place from a ramp that was processed normally, so a proper skip has to use the same arithmetic with the same m.

A null output is a natural way to ask for this. The signature stays as it is, so no declaration has to change. The value is also free to use: with a positive numSamples, a null pointer is dereferenced today, either in the loop or inside Fill, so no correct caller can rely on it. With numSamples of 0 or less, the early return comes first, and it stays first. The null case is an instruction to advance without writing, and I do not want it treated as an error that returns early and leaves the ramp standing still.

I considered a separate branch at the top of Process that handles null and does its own bookkeeping. It would be short, but it would duplicate the choice of m, the computation of end, the countdown and the snap. Two copies of that logic can drift apart, and the whole promise here is that both ways leave the same state. I prefer to keep one control flow and make only the storing conditional.

So the two places that store samples move into small helpers in the unnamed namespace. writeLine takes the run's first value, its end and the count, derives the slope, writes the samples and returns the position behind them. writeHeld covers the flat part after the ramp and passes the work on to Fill. Each helper returns at once when output is null, so Process itself reads the same for both kinds of call and makes every state change unconditionally.

Returning the advanced pointer from writeLine matters for more than tidiness. Process currently executes output += m after each run, and adding a nonzero count to a null pointer is undefined behaviour in C++, even if the result is never dereferenced. If I only guarded the stores, that line would still be wrong for a skip. With writeLine returning either output + count or null, the arithmetic happens only on a real buffer, and the separate increment goes away.

Take a ramp with currentValue 0, targetValue 4, increment 0.5 and stepsRemaining 8. Process with a buffer and numSamples 4 writes 0, 0.5, 1, 1.5, then leaves currentValue at 2 and stepsRemaining at 4. The same call with a null output goes wrong today at the store to output[0]. With the new code it computes the same end of 2 and leaves the same 2 and 4, but stores nothing. A following call with a real buffer of 4 then writes 2, 2.5, 3, 3.5, exactly as if the first block had been heard.

Now skip 10 samples from the same starting point. The run takes m as 8, end is 4, stepsRemaining becomes 0 and 2 samples are left over. Control leaves the loop, the snap to targetValue runs, and writeHeld finds a null output and does nothing. When a skip ends exactly with the ramp, the existing return before the snap still applies, so the snap waits for the next call with a positive count. I keep that on purpose, because a skip that snapped earlier would leave a different state from a written block of the same size.

For real buffers, the samples stay the same. The slope is still end minus the starting value, divided by the count, and each sample is still the index times the slope plus the starting value. The starting value is currentValue as it stands before it is set to end, so writeLine has to be called ahead of that assignment. The extra cost is one pointer test per helper call, outside the sample loop. A skip costs a handful of operations however many samples it covers, which also makes it cheaper than filling a scratch buffer.

The comments need attention too. The one above Process says that at most one segment is written per call, which is no longer accurate when a segment can be run without being written. I reword it and describe the null output there, and I mention the option in the summary at the top of the file. The comment in the header speaks only of writing values. It remains right for a real buffer, and mentioning the option there can follow separately.

A test should drive two identical ramps, one into a buffer and one with a null output, and compare currentValue and stepsRemaining for exact equality after every call. The block sizes should include one that ends inside the ramp, one that ends exactly with it and one that runs past it. After a partial skip, both ramps should write a further block into buffers, and those samples should match exactly. A null output with numSamples of 0 or -3 should leave the ramp untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives one float along a straight line to a target. Start turns milliseconds into a whole number
  * of samples and an increment. Process writes each run from the run's start value. Once the ramp
- * ends it sets the value to the exact target and fills with it. SetSamplerate rescales the length
- * and the samples left, then recomputes the increment, so a running ramp keeps its remaining time.
+ * ends it sets the value to the exact target and fills with it. Given a null output, Process only
+ * advances the ramp: an owner that is silent for a block keeps its ramps in time that way, without
+ * a scratch buffer. SetSamplerate rescales the length and the samples left, then recomputes the
+ * increment, so a running ramp keeps its remaining time.
  */
 #include "NolarRamp.h"
 
@@ -24,6 +26,25 @@
   if (!(samples > 0.f)) return 0;
   if (samples >= 2147483520.f) return 2147483520;  // the largest float below INT_MAX
   return static_cast<int>(samples);
+}
+
+// Writes count samples of the straight line that begins at from and would reach end on the sample
+// after the last one written. count is at least 1.
+//
+// Returns the position behind the written samples. A null output takes no samples and has no
+// position to move (adding to a null pointer is undefined), so null comes back as null.
+float* writeLine(float* output, float from, float end, int count) {
+  if (output == nullptr) return nullptr;
+  // The slope is taken back from end, so the next call starts exactly at end.
+  float const slope = (end - from) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) output[i] = static_cast<float>(i) * slope + from;
+  return output + count;
+}
+
+// Writes count samples that all hold value, or nothing when output is null.
+void writeHeld(float* output, float value, int count) {
+  if (output == nullptr) return;
+  Fill(output, value, static_cast<unsigned long>(count));
 }
 
 }  // namespace
@@ -97,29 +118,32 @@
   }
 }
 
-// At most one segment is written per call: the loop either uses up numSamples or brings
-// stepsRemaining to 0. With current 0, increment 0.5 and m 4, it writes 0, 0.5, 1, 1.5 and leaves
-// the value at 2.
+// At most one segment is run per call: the loop either uses up numSamples or brings stepsRemaining
+// to 0. With current 0, increment 0.5 and m 4, it writes 0, 0.5, 1, 1.5 and leaves the value at 2.
+//
+// output may be null. The ramp then advances by numSamples and nothing is written; in the example
+// the value is left at 2 all the same. Only the two write helpers look at the pointer. Everything
+// that changes the ramp is shared, so a skipped block leaves exactly the state that a written block
+// of the same size leaves. One skip of n samples is therefore not the same as n calls of Step,
+// which round the value n times. Its cost does not depend on n.
 void Ramp::Process(float* output, int numSamples) {
   if (numSamples <= 0) return;
   while (stepsRemaining > 0) {
     int const m = numSamples < stepsRemaining ? numSamples : stepsRemaining;
     float const end = static_cast<float>(m) * increment + currentValue;
-    // The slope is taken back from end, so the next call starts exactly at end.
-    float const slope = (end - currentValue) / static_cast<float>(m);
-    float const from = currentValue;
-    for (int i = 0; i < m; ++i) output[i] = static_cast<float>(i) * slope + from;
+    // Written before the value moves on: currentValue is still the first sample of the run.
+    output = writeLine(output, currentValue, end, m);
     currentValue = end;
     stepsRemaining -= m;
-    output += m;
     numSamples -= m;
     // A block that ends exactly as the ramp ends returns before the snap, so the snap lands on the
     // next call's first sample.
     if (numSamples == 0) return;
   }
-  // Past the end: remove the rounding the steps left behind.
+  // Past the end: remove the rounding the steps left behind. A skipped block does this as well, so
+  // it too arrives at the exact target.
   if (currentValue != targetValue) currentValue = targetValue;
-  Fill(output, currentValue, static_cast<unsigned long>(numSamples));
+  writeHeld(output, currentValue, numSamples);
 }
 
 // The value returned is the one before the step, since Process writes its run's start value first.
